An author of experiment.txt has to work out IncX and IncY by hand. Leave a step out, or write something that is not a number, and it becomes 10, which is useless on an axis from 0 to 3. Let both keys accept the word Auto, in any letter case, and choose a round label step that suits the axis' range, with labels at both ends where a sensible step allows it. In Mode=Events, EntryStep=Auto should follow the x axis' label step. Definitions that give numbers or omit these keys must read as they do today.

The label steps of both axes come straight from the definition. `IncX` is read by `Real` with `kIncX` as its fallback, and `IncY` is read the same way with `kIncY`. Both fallbacks are 10, which suits the default range from 0 to 100 and few others. Further down, a step that is not above zero is rejected and replaced by the same 10.

So an author who changes the range also has to think of the step. With `MinX=0`, `MaxX=3` and no `IncX`, the step is 10, which is more than three times the length of the axis. Nothing objects to it, because 10 is above zero. If the author writes `IncX=Auto` today, `ParseFloat` presumably refuses the word, so `Real` returns the fallback and the result is again 10.

The tempting fix is to derive the step whenever the key is missing. I don't want that, because it changes what existing definitions show: a file with `MaxX=50` and no `IncX` has a step of 10 today and would suddenly get 5. An explicit word keeps the choice with the author. I compare it trimmed and without regard to case, which is how the `Mode` key already treats its value.

The next question is when the step can be computed. `MinX` and `MaxX` are read before `IncX`, but they are only checked later, and an impossible pair is then replaced by 0 and 100. A step made at the point of reading could therefore belong to a range that no longer exists a few lines on. I move the reading of both steps to just after the two range checks, in front of their own rejections. For a number or a missing key this gives the same value as before, and the rejections keep their order.

For the step itself I use the usual series of 1, 2 or 5 times a power of ten. `AutoStep` starts at the finest step that divides the range into at most 10 parts. The widest gap in the series is the factor 2.5 between 2 and 5, so this first step always leaves at least four parts. An ordinary range therefore always has an answer.

A step that merely fits is not always the best one, though. On an axis from 5 to 25 a step of 2 gives exactly ten parts, but neither 5 nor 25 is a multiple of 2. A step of 5 gives four parts and both ends are multiples of it. So `AutoStep` remembers the first step that fits and goes on to coarser ones while they leave at least three parts, taking the first that divides both ends. If none does, the remembered step stands. I assume here that the chart draws its labels at multiples of the step, which is what the rounding in `PlacedRange` implies.

Two examples show the effect. For 0 to 3 with `IncX=Auto`, the present lines give 10. The new ones pass over 0.1 and 0.2, which would make 30 and 15 parts, and give 0.5 with six parts. For 0 to 15, a step of 2 makes seven and a half parts and misses the upper end, so the result is 5 with three parts.

The lower limit of three is there for ranges like that last one. With a limit of four, 0 to 15 would keep the step of 2 and have no label at its upper end. Going below three would leave an axis with hardly any labels, so I stop there.

Floating point needs some care, because decimal ranges rarely divide exactly. 0.15 divided by 0.05 can come out a hair under 3, and a strict comparison would then throw the right step away. Both limits therefore carry a relative tolerance of 1e-9, the figure `PlacedRange` already uses. For negative exponents I divide the digit by a positive power of ten instead of multiplying by a fraction, so that a step such as 0.2 is the double nearest to it and not a neighbour.

Extreme ranges must not produce nonsense either. If the difference of the two ends overflows, or is so small that a tenth of it is zero, `AutoStep` returns 0 before it takes any logarithm, since converting an infinite result to `int` would be undefined. If the power of ten itself overflows for a tiny range, the candidates become zero, each is passed over, and the result is again 0. The existing `!(IncX > 0)` check then logs the key and takes the default, so no second failure path is needed.

`PlacedRange` asks a closely related question: whether the height is a whole number of `IncY` steps. I put the test into `IsMultiple` and use it in both places, so that a step chosen to divide the axis is also accepted there. The condition keeps its meaning: `IncY` above zero, a height of at least one step, and a quotient within 1e-9 of a whole number relative to its size. The helper scales its tolerance by at least 1, which matters only for an end at or near zero and not for a quotient of one or more.

`EntryStep` belongs to the same feature. In `Mode=Events` the chart's x is the quantity the user types, and `EntryStep` is how far the next offered value lies from the last one. One label step is the natural meaning of Auto there, so it takes the settled `IncX`, whether that was itself a number, a default or Auto. This means reading `EntryStep` after `IncX`, and the finiteness check for event mode has to move with it so that it also covers a value taken from `IncX`. Outside event mode the word has no axis of typed values to follow, and it goes through `Real` as it does now.

`ReadText` takes bytes, so tests need no folder. They should pin 0.5 for 0 to 3, 5 for both 5 to 25 and 0 to 15, and 0.05 for 0 to 0.15, the last because of the rounding. One case should give an inverted range together with Auto and expect 10, since the step must come from the repaired 0 to 100. Others should cover `auto` in lower case, a missing key that still gives 10, and `EntryStep=Auto` with and without `Mode=Events`.

No new field is needed: callers such as `LoadExperimentFolder` and the chart keep receiving plain numbers in `IncX`, `IncY` and `EntryStep`. What remains to be checked is whether any other code reads these keys from experiment.txt by itself, because it would not know the word. That is probably not the case, as this class exists to hold the definition.

@@ -24,6 +24,15 @@
 // What a definition that cannot be read is shown with: a 10 ms period and captions that say nothing was read.
 constexpr int kUnreadFreq = 10000;
 
+// The word IncX, IncY and EntryStep take in place of a number: the program chooses the step.
+constexpr char kAuto[] = "Auto";
+// How many label steps such an axis is divided into. The finest step within the first limit always leaves four
+// or more; the second one ends the search for a coarser step with labels at both ends.
+constexpr int kMostSteps = 10;
+constexpr int kFewestSteps = 3;
+// The relative error within which a quotient counts as a whole number.
+constexpr double kRounding = 1e-9;
+
 double Real(const tSettings& file, const char* key, double fallback) {
     double value = 0;
     return ParseFloat(file.GetSettingByName(QString::fromLatin1(key)), value) ? value : fallback;
@@ -35,6 +44,46 @@
 
 QString Text(const tSettings& file, const char* key) {
     return file.GetSettingByName(QString::fromLatin1(key));
+}
+
+bool IsAuto(const tSettings& file, const char* key) {
+    return Text(file, key).trimmed().compare(QString::fromLatin1(kAuto), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `value` is a whole number of `step`s, but for rounding; 0 is one.
+bool IsMultiple(double value, double step) {
+    const double steps = value / step;
+    return std::abs(steps - std::round(steps)) < kRounding * std::max(1.0, std::abs(steps));
+}
+
+// The label step that suits the range from `low` to `high`: 1, 2 or 5 times a power of ten, the finest that
+// divides the range into at most kMostSteps. When that one leaves an end without a label, a coarser one that
+// labels both ends is taken instead, if it still makes kFewestSteps.
+// 0 when no step can be made: the range is too long or too short for its numbers.
+double AutoStep(double low, double high) {
+    const double height = high - low;
+    const double finest = height / kMostSteps;
+    if (!(finest > 0) || !std::isfinite(finest)) return 0;
+    const int decade = int(std::floor(std::log10(finest)));
+    double first = 0;
+    for (int exponent = decade; exponent <= decade + 1; ++exponent) {
+        const double power = std::pow(10.0, std::abs(exponent));
+        for (const int digit : {1, 2, 5}) {
+            // Divided by the whole power, 0.2 is the number nearest to it.
+            const double step = exponent < 0 ? digit / power : digit * power;
+            const double steps = height / step;
+            if (steps > kMostSteps * (1 + kRounding)) continue;
+            if (steps < kFewestSteps * (1 - kRounding)) return first;
+            if (IsMultiple(low, step) && IsMultiple(high, step)) return step;
+            if (first == 0) first = step;
+        }
+    }
+    return first;
+}
+
+// The label step of the axis from `low` to `high`: the key's number, or the step made from the range.
+double LabelStep(const tSettings& file, const char* key, double low, double high, double fallback) {
+    return IsAuto(file, key) ? AutoStep(low, high) : Real(file, key, fallback);
 }
 
 } // namespace
@@ -79,11 +128,9 @@
     CaptionX = Text(file, "CaptionX");
     MinX = Real(file, "MinX", kMinX);
     MaxX = Real(file, "MaxX", kMaxX);
-    IncX = Real(file, "IncX", kIncX);
     CaptionY = Text(file, "CaptionY");
     MinY = Real(file, "MinY", kMinY);
     MaxY = Real(file, "MaxY", kMaxY);
-    IncY = Real(file, "IncY", kIncY);
     AutoSize = file.GetBool(QStringLiteral("AutoSize"), false);
     TwiceMarker = file.GetBool(QStringLiteral("TwiceMarker"), false);
     YOffset = Real(file, "YOffset", 0);
@@ -94,13 +141,11 @@
     Events = Text(file, "Mode").trimmed().compare(QStringLiteral("Events"), Qt::CaseInsensitive) == 0;
     EntryCaption = Text(file, "EntryCaption");
     EntryFormat = Text(file, "EntryFormat");
-    EntryStep = Real(file, "EntryStep", 0);
     if (Events) {
         // The points stand at the typed values: what is collected over time does not apply.
         Collection = {};
         if (!EntryCaption.isEmpty()) CaptionX = EntryCaption;
         if (!EntryFormat.isEmpty()) FormatX = EntryFormat;
-        if (!std::isfinite(EntryStep)) EntryStep = 0;
     }
 
     // Values that cannot work count as unreadable: the key's default is taken and the log says so.
@@ -126,14 +171,20 @@
         MinY = kMinY;
         MaxY = kMaxY;
     }
+    // The steps are read once the ranges are settled: Auto makes them from the ranges the chart will show.
+    IncX = LabelStep(file, "IncX", MinX, MaxX, kIncX);
     if (!(IncX > 0)) {
         reject("IncX");
         IncX = kIncX;
     }
+    IncY = LabelStep(file, "IncY", MinY, MaxY, kIncY);
     if (!(IncY > 0)) {
         reject("IncY");
         IncY = kIncY;
     }
+    // The typed values are the chart's x: with Auto the next one offered lies one label step on.
+    EntryStep = Events && IsAuto(file, "EntryStep") ? IncX : Real(file, "EntryStep", 0);
+    if (Events && !std::isfinite(EntryStep)) EntryStep = 0;
 }
 
 void LoadExperimentFolder(tExperiment& experiment, const QString& name, const QString& path,
@@ -153,8 +204,7 @@
 std::pair<double, double> tExperiment::PlacedRange(double y) const {
     const double height = MaxY - MinY;
     double lower = y - YOffset * height;
-    const double steps = IncY > 0 ? height / IncY : 0;
-    if (steps >= 1 && std::abs(steps - std::round(steps)) < 1e-9 * steps) {
+    if (IncY > 0 && height >= IncY && IsMultiple(height, IncY)) {
         lower = std::round(lower / IncY) * IncY;
         // No label of "-0".
         if (lower == 0) lower = 0;
